When a dealt hand pays nothing, the automatic hold misjudges some straight draws that contain a pair. 5 6 6 7 8 keeps only the sixes, although 5 5 7 8 9, a weaker draw, keeps 5 7 8 9. Where high pairs are unpaid, A 10 J Q Q keeps both queens and drops the ten, and A 5 J J K is held as if it were a draw. Ace, queen, king and a wild card are also missed. The hold should recognise four cards to a straight whatever card is paired. Hands of five different natural ranks should keep today's holds.

The hand of nothing is the case where the automatic hold has to choose a draw, and the straight part of that choice is a chain of index patterns over the five ranks in r. Each pattern names fixed positions, such as run(0, 3) or oneGap(1), and fills draw with the ranks at those positions. The code relies on r being sorted, with a wild card as vx::WildRank at the top end. The patterns work well while all five ranks differ, but a repeated rank shifts the positions, and every shift needs a pattern of its own.

Some of those shifted patterns exist. The condition r[2] == r[0] + 2 && run(2, 4) covers an inside draw whose second card is a repeat, and the two conditions after it cover repeats at other places of an inside draw. Nobody wrote the equivalent for four ranks in a row. run(0, 3) and run(1, 4) find such a run only when the repeated rank is at one end of the hand.

Take 5 6 6 7 8. run(0, 3) fails because the second and third ranks are both 6, and run(1, 4) fails on the same pair. r[2] is 6 rather than 7, so the next pattern fails too, and none of the remaining ones match. draw stays empty, the check r[0] == r[1] || r[1] == r[2] succeeds on the sixes, and holdRank(6) keeps two cards. 5 6 7 7 8 slips through the chain in the same way.

That contradicts what the chain does elsewhere. For 5 5 7 8 9 the third pattern matches and the hand keeps 5 7 8 9, so the code already prefers a draw that only a 6 completes to a low pair. It makes no sense to prefer the weaker draw and pass over 5 6 7 8, which either a 4 or a 9 completes. I therefore read the missing case as an oversight and not as a rule about pairs.

The last pattern, the ace above the king, has the opposite fault. It checks that r[0] is 1, that r[2] is 10 or 11 and that r[3] is not 10, then takes r[0], r[2], r[3] and r[4] without asking whether they differ. With five different natural ranks that is enough, because the three upper cards must then be distinct ranks from ten to king. With a high pair it is not enough.

For A 10 J Q Q the sorted ranks are 1, 10, 11, 12, 12. The pattern takes 1, 11, 12 and 12, so both queens are held and the ten is thrown away, which leaves no four-card straight draw at all. For A 5 J J K it takes 1, 11, 11 and 13, which is only three ranks towards a straight. Such hands arrive here only with a pay table that lacks the high pair, since the evaluation otherwise names the pair as the hand. THandEvaluation has UnpaidPairRank for exactly those tables.

The same pattern also accepts a wild card in r[4], so ace, ten, queen and a wild card are held as a draw. Ace, queen, king and a wild card are not, because r[2] is then 12. The two hands are the same kind of draw, so the test on r[2] is simply too narrow for a hand with a wild card. The new rule should treat them alike.

I could add the missing patterns to the chain. That would mean two more conditions for the runs, distinctness checks for the ace, and a further case for the wild card, and the reader would still have to prove by hand that every position of a repeat is covered. The question being asked is about which ranks are present, not where they stand after sorting. Collecting the ranks in a std::bitset makes a repeat disappear by construction, and each kind of draw becomes a count over a short range of ranks.

The order of preference has to survive, because it decides between competing draws. I try four in a row first, as now. Then I look at spans of five ranks with exactly four present, from the highest span downwards, because oneGap(1) is asked before oneGap(0) today. For 5 7 8 9 J both choices exist, and the present code keeps 7 8 9 J. The span from 7 to 11 is met before the span from 5 to 9, so the result is the same.

The ace above the king stays last. For A 9 J Q K the present chain picks 9 J Q K through oneGap(1), and moving the ace forward would change that hand for no reason connected with repeats. A wild card keeps counting only in this last step. Counting it in every span would make the hold chase many thin draws with a joker, and whether that beats keeping the joker alone is a separate strategy question that I leave out.

With this rule 5 6 6 7 8 gives the set 5, 6, 7, 8 and four cards are held. A 10 J Q Q has three ranks between ten and king beside the ace, so it keeps A 10 J Q. A 5 J J K has only two such ranks and no wild card, so there is no draw and the hand goes on to the pair checks, which probably keep the jacks. A J Q Q K, whose third rank is also 12, becomes A J Q K instead of falling out of the chain.

Holding also has to respect the set. The used array marks cards one by one so that a repeated entry in draw can take a second card. A set has no repeated entries, so a small lambda beside holdRank can walk the cards once, hold the first natural card of each wanted rank and strike that rank out. The first card by position is the one taken today as well. Wild cards need no entry in the set, because the opening loop of AutoHold already holds them.

Ranks outside 1 to 13 need a little care, because bitset::test throws for an index beyond its size. The draw search skips anything that is neither wild nor a real rank, and the lambda checks isWild before it looks a rank up. A natural card on the screen then has a rank the set can index. The set itself ends at the king, since the high ace is handled as rank 1 together with the ranks from ten upwards.

Tests should pin 5 6 6 7 8 and 5 6 7 7 8 in mixed suits, each holding four different ranks, and 5 5 7 8 9 as the unchanged neighbour. With a pay table that lacks the high pair, A 10 J Q Q and A 5 J J K should be pinned too, and with a joker also A Q K. 5 7 8 9 J and A 9 J Q K guard the order of preference. The attract mode calls AutoHold too, so its show hands follow the same rule, and the benchmark that sums AnyHeldCount may report a different sum without anything being wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "core/Checked.h"
@@ -26,6 +27,48 @@
 namespace {
 
 bool IsSeven(int32_t n) { return n == 7 || n == 20 || n == 33 || n == 46; }
+
+// Natural ranks as a set, bit 1 for the ace to bit 13 for the king: a pair counts once.
+using TRankSet = std::bitset<static_cast<size_t>(vx::CardsPerSuit) + 1>;
+
+// The members of `set` from `low` to `high`.
+TRankSet RanksBetween(const TRankSet& set, int32_t low, int32_t high) {
+  TRankSet part;
+  for (int32_t rank = low; rank <= high; ++rank)
+    if (set.test(static_cast<size_t>(rank))) part.set(static_cast<size_t>(rank));
+  return part;
+}
+
+// The natural ranks of four cards to a straight; empty when the hand has no such draw. The
+// ranks may repeat and stand in any order; a wild card carries vx::WildRank.
+TRankSet StraightDraw(const std::array<int32_t, 5>& ranks) {
+  constexpr int32_t king = vx::CardsPerSuit;
+  TRankSet hand;
+  size_t wilds = 0;
+  for (int32_t rank : ranks) {
+    if (rank == vx::WildRank)
+      ++wilds;
+    else if (rank >= 1 && rank <= king)
+      hand.set(static_cast<size_t>(rank));
+  }
+  // Four in a row come first.
+  for (int32_t low = 1; low + 3 <= king; ++low) {
+    const TRankSet draw = RanksBetween(hand, low, low + 3);
+    if (draw.count() == 4) return draw;
+  }
+  // Then four of five ranks with one missing inside, the higher draw before the lower.
+  for (int32_t low = king - 4; low >= 1; --low) {
+    const TRankSet draw = RanksBetween(hand, low, low + 4);
+    if (draw.count() == 4) return draw;
+  }
+  // Last the ace above the king; only here a wild card counts as one of the four.
+  TRankSet high = RanksBetween(hand, 10, king);
+  if (hand.test(1) && high.count() + wilds == 3) {
+    high.set(1);
+    return high;
+  }
+  return TRankSet{};
+}
 
 }  // namespace
 
@@ -170,12 +213,25 @@
   Data->UnpaidPairRank = e.UnpaidPairRank;
 }
 
+// Wild cards are always held. A made hand keeps the cards that make it; a hand of nothing
+// keeps the first it has of: four of a suit, four to a straight, a pair, or (beside a wild
+// card) one high card.
 void TPoker::AutoHold(const vx::THandEvaluation& e, bool WithSound) {
   TVXCard* const* cards = PokerScene->Cards;
   const bool deuces = Has(vx::poDeucesWild);
   auto isWild = [&](const TVXCard* c) { return c->Rank() == vx::WildRank || (deuces && c->Rank() == 2); };
   auto hold = [&](int i) { cards[i]->SetHeld(true); };
   for (int i = 0; i < 5; ++i) cards[i]->SetHeld(isWild(cards[i]));
+  // One natural card of each rank in `wanted`, the first by position.
+  auto holdOneOfEach = [&](TRankSet wanted) {
+    for (int i = 0; i < 5; ++i) {
+      if (isWild(cards[i])) continue;
+      const size_t rank = static_cast<size_t>(cards[i]->Rank());
+      if (!wanted.test(rank)) continue;
+      wanted.reset(rank);
+      hold(i);
+    }
+  };
   auto holdRank = [&](int32_t rank) {
     for (int i = 0; i < 5; ++i)
       if (!isWild(cards[i]) && cards[i]->Rank() == rank) hold(i);
@@ -209,47 +265,10 @@
         break;
       }
       const int32_t* r = ranks.data();
-      auto run = [&](int a, int b) {  // r[a..b] consecutive
-        for (int k = a; k < b; ++k)
-          if (r[k + 1] != r[k] + 1) return false;
-        return true;
-      };
-      // One gap of one rank inside the four ranks r[a..a+3].
-      auto oneGap = [&](int a) {
-        const int32_t w0 = r[a], w1 = r[a + 1], w2 = r[a + 2], w3 = r[a + 3];
-        return (w1 == w0 + 2 && w2 == w1 + 1 && w3 == w2 + 1) || (w1 == w0 + 1 && w2 == w1 + 2 && w3 == w2 + 1) ||
-               (w1 == w0 + 1 && w2 == w1 + 1 && w3 == w2 + 2);
-      };
-      std::vector<int32_t> draw;
-      if (run(0, 3)) {
-        draw = {r[0], r[1], r[2], r[3]};
-      } else if (run(1, 4)) {
-        draw = {r[1], r[2], r[3], r[4]};
-      } else if (r[2] == r[0] + 2 && run(2, 4)) {
-        draw = {r[0], r[2], r[3], r[4]};
-      } else if (r[1] == r[0] + 1 && r[4] == r[3] + 1 && r[3] == r[1] + 2) {
-        draw = {r[0], r[1], r[3], r[4]};
-      } else if (run(0, 2) && r[4] == r[2] + 2) {
-        draw = {r[0], r[1], r[2], r[4]};
-      } else if (oneGap(1)) {
-        draw = {r[1], r[2], r[3], r[4]};
-      } else if (oneGap(0)) {
-        draw = {r[0], r[1], r[2], r[3]};
-      } else if (r[0] == 1 && (r[2] == 10 || r[2] == 11) && r[3] != 10) {
-        draw = {r[0], r[2], r[3], r[4]};
-      }
-      if (!draw.empty()) {
-        bool used[5] = {};
-        for (int32_t rank : draw) {
-          for (int i = 0; i < 5; ++i) {
-            const int32_t own = isWild(cards[i]) ? vx::WildRank : cards[i]->Rank();
-            if (!used[i] && own == rank) {
-              used[i] = true;
-              hold(i);
-              break;
-            }
-          }
-        }
+      // A straight draw goes before a pair, whichever of its ranks is paired.
+      const TRankSet draw = StraightDraw(ranks);
+      if (draw.any()) {
+        holdOneOfEach(draw);
         break;
       }
       if (r[0] == r[1] || r[1] == r[2]) {
